The instance filter of a frame dump matches exact type names only. To follow all the enemies in a room, a user has to know and spell out every enemy type, and a list that misses one is silently incomplete. Terrain cannot be had at all: a filter that names `Solid` or `OneWay` gets no such instances. Let a filter entry of the form `kind:Enemy` select every instance of that kind, mixed freely with type names in the comma-separated list. Let a filter that asks for terrain, by type or by kind, receive it. Unfiltered dumps and other type-name filters keep their present results.

The instance loop in `dump_frame` makes two decisions for each instance. It first skips anything whose `type_name()` is `Solid` or `OneWay`, because terrain is static. Then, if `only` is set, it calls `listed`, which walks the comma-separated text and compares each piece with the type name. The only thing a filter can express is therefore a set of exact type names, and the terrain rule has already run before the filter is consulted.

Both limits show up with small inputs. Take a room with a `Player`, a `Piranha` and a few `Solid` boxes. With `only` set to "kind:Enemy", `listed` compares the whole text "kind:Enemy" with each type name, finds no match, and `instances` is an empty array. With "Solid,Player", the boxes are dropped by the first `continue` before `listed` sees them, so the array holds the player alone. The reader gets no hint that half of the request was ignored.

The game already has the grouping that a user wants here. Each `Instance` carries a `KindMask`, and a kind also counts as every kind above it, so a `Piranha` is an `Enemy` and a `OneWay` is a `Solid`. `kind_name` gives the text for a kind. I expect it to return the enumerator's own spelling, which still has to be checked, because that spelling is what users will type after the prefix.

I want an explicit prefix rather than letting a bare word match either a type or a kind. Names such as `Player`, `Coin` and `Solid` exist as kinds and are probably type names as well. If a bare "Coin" also matched the kind, a filter that works today could start to return other types that belong to that kind. With `kind:` in front, a plain entry keeps its exact meaning. The only text whose meaning changes is one that starts with `kind:`, and no type name is likely to contain a colon.

I replace `listed` with a small class, `InstanceFilter`, that reads the text once and is then asked about each instance. Adding the prefix test inside `listed` would be shorter, but that function splits the text again for every instance, and it would then also look up the kind's name for every instance. A filter is used precisely when a dump is made every frame and should be cheap, so repeating that lookup across a whole room is the wrong place to spend time. Once the text is parsed, a kind test is one bitwise AND against the combined mask, and type names are a short `std::find`.

The splitting loop moves into the constructor with its behaviour intact. The break on `npos` still has to be there, since `npos + 1` wraps to 0 and the loop would never end. An empty text still yields no entries, so a non-null but empty `only` still lists nothing. "Coin," still adds `Coin` and then stops. Spaces are still not trimmed, so "Coin, Player" still looks for a type called " Player". I leave that alone because it is a separate question from what an entry can select.

For terrain, the rule becomes that the filter decides when there is one, and the static-terrain skip applies when there is none. The alternative is to keep the skip and let only an exact "Solid" override it, but then "kind:Solid" would return moving platforms and blocks while omitting the plain boxes, which is hard to explain. With the simple rule, "Solid,Player" gives the boxes and the player, and "kind:Solid" gives the boxes, the one-way platforms and every other solid. Such a list can be long in a big level, but the user has asked for it by name.

An unknown kind such as "kind:Enemyy" sets no bit and selects nothing. That is how a misspelt type name already behaves, and throwing would be a harsh new outcome for callers that build a page or a replay log from the result. An instance that fits several entries, as a `Piranha` does with "Piranha,kind:Enemy", is still listed once, because the loop asks one yes-or-no question per instance. The order of the list is still the order of `room.everything()`.

The existing callers need no change. The browser page passes `nullptr` when its type text is empty, and the headless runner passes a pointer only when its option is set, so both still get the unfiltered dump in those cases. The filter keeps `string_view`s into `*only` and lives only inside `dump_frame`, so the text outlives it. The signature stays as it is, and so do the keys written for each instance.

Tests should pin down both the new selections and what must not move. "kind:Enemy" should return a `Piranha` and leave out the player, "kind:Enemy,Player" should return both, and an unknown kind should give an empty array. "Solid" should now return the terrain boxes, while a dump with a null `only` must still contain neither `Solid` nor `OneWay`. A plain "Player" filter and an empty filter text should give the same lists as they do now.

@@ -2,18 +2,28 @@
  * Builds the JSON snapshot from the outside in: process-wide state and volumes first, then the
  * room, its view and its instances, and last the caller's sounds and calls and the game's errors.
  * Instances report their own named fields through a visitor, which receives references to live
- * values but only copies them out.
+ * values but only copies them out. A filter can narrow the instance list to some types or kinds.
  */
 #include "app/dump.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/global_state_dump.hpp"
 #include "platform/audio.hpp"
 #include "platform/game.hpp"
+#include "platform/kind.hpp"
 #include "platform/room.hpp"
 
 namespace hopland {
 
 namespace {
+
+// Terrain is static, so a dump holds it only when a filter asks for it.
+bool is_terrain(const Instance& inst) {
+  return inst.type_name() == "Solid" || inst.type_name() == "OneWay";
+}
 
 class JsonFields final : public FieldVisitor {
  public:
@@ -25,19 +35,47 @@
   nlohmann::json& out_;
 };
 
-// Whether the type is one of a comma-separated list of names.
-bool listed(std::string_view type, std::string_view list) {
-  // For the list "Coin,Player" and the type Player, the first pass compares Coin and drops five
-  // characters, and the second compares the rest. The break matters: npos + 1 wraps to 0, which
-  // would remove nothing and loop for good. Spaces are not trimmed.
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (list.substr(0, comma) == type) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// Which instances a filtered dump lists. The filter is a comma-separated list: a plain entry is a
+// type's name ("Player"), and "kind:" before a kind's name ("kind:Enemy") takes every instance of
+// that kind, whatever its type. An instance is listed when any entry fits it. Spaces are not
+// trimmed, and an entry that fits no type or kind adds nothing.
+class InstanceFilter {
+ public:
+  // Keeps views of the text, which must outlive the filter.
+  explicit InstanceFilter(std::string_view list) {
+    // For "Coin,Player", the first pass adds Coin and drops five characters, and the second adds
+    // the rest. The break matters: npos + 1 wraps to 0, which would remove nothing and loop for
+    // good.
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      add(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
   }
-  return false;
-}
+
+  [[nodiscard]] bool takes(const Instance& inst) const {
+    if ((inst.kinds() & kinds_) != 0) return true;
+    return std::find(types_.begin(), types_.end(), inst.type_name()) != types_.end();
+  }
+
+ private:
+  void add(std::string_view entry) {
+    constexpr std::string_view kKindPrefix = "kind:";
+    if (!entry.starts_with(kKindPrefix)) {
+      types_.push_back(entry);
+      return;
+    }
+    entry.remove_prefix(kKindPrefix.size());
+    for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+      const Kind kind = static_cast<Kind>(i);
+      if (kind_name(kind) == entry) kinds_ |= bit(kind);
+    }
+  }
+
+  std::vector<std::string_view> types_;
+  KindMask kinds_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +97,10 @@
                {"h", room.view.h}, {"port_w", room.view.port_w}, {"port_h", room.view.port_h}};
   d["drawn"] = game.frame().drawn;
   nlohmann::json list = nlohmann::json::array();
+  // Read once here: the text is the same for every instance.
+  const InstanceFilter filter(only ? std::string_view(*only) : std::string_view());
   for (Instance* inst : room.everything()) {
-    if (inst->type_name() == "Solid" || inst->type_name() == "OneWay")
-      continue;  // terrain is static
-    if (only && !listed(inst->type_name(), *only)) continue;
+    if (only ? !filter.takes(*inst) : is_terrain(*inst)) continue;
     nlohmann::json j;
     j["id"] = inst->id();
     j["type"] = inst->type_name();
